The workbook rewrite accepts a list of formula cells whose cached result is a logical or an error, and should give those cells their own type. No test here passes such a list, so a broken retyping would go unnoticed and users would get text where they expect TRUE or #DIV/0!.

Please cover this on a real workbook: listed cells on the chosen sheet get the right type and value and keep their formulas, an unlisted text result and the other sheet stay as saved, and a broken file still fails untouched when a list is given.

patch_app_xml has two inputs, the workbook path and an optional TypedResults map. The calls in the failure test pass the path alone, so the map takes its empty default there. The file's opening comment describes the same scope: one test that compares part listings and one for input that cannot be opened as an archive. Neither description mentions cell types, although the retyping is the part of the rewrite that alters what a user sees in a cell.

The header explains why the map exists. The workbook writer stores every text result of a formula as a string, so a logical or an error reaches the file as text. The rewrite is meant to turn such a cell into type "b" with 1 or 0, or into type "e" with the error's text. The map is keyed by the 1-based sheet position, and each list is in row, then column order. That contract is precise enough to test from outside, without knowing how the XML is changed.

The header also exposes retype_results for tests, and calling it on a handwritten XML string would be shorter. I prefer to go through a saved workbook. A handwritten string would encode my own guess of how the writer lays out a cell, and it would bypass both the choice of the sheet part and the archive rewrite. Saving with worksheet_write_formula_str, running patch_app_xml and reading the cells back covers the whole path, and it matches how this file already works.

Reading the cells back needs a helper. The existing py passes only one argument, the file, to the Python program, while I also need to name the sheet part. test::python_code from the shared test support takes a list of arguments, so cells can use it and py keeps its signature. The helper prints the reference, type, formula and stored value of each cell. It parses the part with ElementTree, so the comparison does not depend on attribute order or on how characters are escaped. The `{*}` form in the element searches matches any namespace, which keeps the schema's namespace out of the test; it needs Python 3.8 or later, which Debian's interpreter probably satisfies.

The test workbook has two sheets with identical cells, and only position 2 is listed. If the position were taken as 0-based, or if the list were applied to every sheet, the result would differ from what the test expects. On each sheet A1 and A2 hold logical results, B1 holds an error and C1 holds ordinary text. C1 is left out of the list on purpose, because a rewrite that retyped every string result would otherwise pass. A1 and A2 cover both values of a logical, and A2 also puts a second row into the list.

Take A1 with the formula NOT(0) and the cached text TRUE. When the book is saved, and also after a call without a map, its line reads "A1 str NOT(0) TRUE". With the entry A1, 'b', "1" under position 2, the line must read "A1 b NOT(0) 1". For B1 only the type moves, from "B1 str 1/0 #DIV/0!" to "B1 e 1/0 #DIV/0!", and C1 stays "C1 str CHAR(65) A". I check the saved cells before the call as well, so the test also proves that it starts from string cells and not from cells that already had the right type.

For the first sheet, equal digests are stronger evidence than equal cells, since the header promises that other parts are copied raw. app_line already cuts one part's line out of a listing, but the part name docProps/app.xml is fixed inside it. I move the search into part_line, which takes the part name, and keep app_line as a thin call to it, so its callers get the same text as before. The precondition moves along with the search: a part that is missing from the listing still makes substr throw, and the comment belongs on part_line now. The new test also checks that the application part changes in the same run, and that checks.tmp-xlsx is gone afterwards, since that is where the header says the rewrite is first written.

The failure test gets one more call on the same broken file, this time with a typed result for A1. It stands before the content is read back, so the existing comparison with "not a zip" now covers both calls. The header promises that the workbook stays as it was saved on failure and makes no exception for typed results.

I leave out what the header does not settle, such as a sheet position beyond the last sheet, a reference to a cell that does not exist, or a second run with the same list. An expectation there would be my invention and not the contract. The opening comment has to change as well, because the test for unreadable input becomes the third one and the second one now reads cells.

@@ -1,7 +1,8 @@
 /*
  * Runs the patch on real files and inspects the results with Python's zipfile module, a reader
  * independent of the libzip code under test. The first test compares listings of part names and
- * digests from before and after; the second checks input that cannot be opened as an archive.
+ * digests from before and after; the second reads back formula cells whose cached results get a
+ * type of their own; the third checks input that cannot be opened as an archive.
  */
 #include "tools/office/xlsx/patch.hpp"
 
@@ -23,6 +24,19 @@
   return test::run_command("/usr/bin/python3 -c " + test::shell_quote(code) + " " + test::shell_quote(file.string()));
 }
 
+// Every cell of a sheet part in document order: reference, type, formula and stored value.
+std::string cells(const fs::path& zip, const std::string& part) {
+  auto run = test::python_code(
+      "import sys, zipfile\n"
+      "import xml.etree.ElementTree as ET\n"
+      "with zipfile.ZipFile(sys.argv[1]) as z: sheet = ET.fromstring(z.read(sys.argv[2]))\n"
+      "for c in sheet.findall('.//{*}c'):\n"
+      "    print(c.get('r'), c.get('t'), c.findtext('{*}f'), c.findtext('{*}v'))\n",
+      {zip.string(), part});
+  EXPECT_EQ(run.status, 0);
+  return run.out;
+}
+
 // Every part's name and a digest of its content, in archive order.
 std::string parts(const fs::path& zip) {
   auto run = py(
@@ -35,10 +49,12 @@
 }
 
 // The listing must contain the part, since substr throws when the search found nothing.
-std::string app_line(const std::string& listing) {
-  auto at = listing.find("docProps/app.xml");
+std::string part_line(const std::string& listing, const std::string& part) {
+  auto at = listing.find(part);
   return listing.substr(at, listing.find('\n', at) - at);
 }
+
+std::string app_line(const std::string& listing) { return part_line(listing, "docProps/app.xml"); }
 
 TEST(PackagePatch, RenamesTheApplicationAndKeepsEverythingElse) {
   plexa::testing::TempDir dir;
@@ -67,12 +83,43 @@
   EXPECT_EQ(parts(book), after);
 }
 
+TEST(PackagePatch, GivesLogicalAndErrorResultsTheirOwnCellType) {
+  plexa::testing::TempDir dir;
+  fs::path book = dir.path() / "checks.xlsx";
+  lxw_workbook* wb = workbook_new(book.c_str());
+  // Two sheets with the same cells; only the second one is listed below.
+  for (int i = 0; i < 2; ++i) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    worksheet_write_formula_str(ws, 0, 0, "=NOT(0)", nullptr, "TRUE");
+    worksheet_write_formula_str(ws, 0, 1, "=1/0", nullptr, "#DIV/0!");
+    worksheet_write_formula_str(ws, 0, 2, "=CHAR(65)", nullptr, "A");
+    worksheet_write_formula_str(ws, 1, 0, "=NOT(1)", nullptr, "FALSE");
+  }
+  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  const std::string first = "xl/worksheets/sheet1.xml", second = "xl/worksheets/sheet2.xml";
+  EXPECT_EQ(cells(book, second),
+            "A1 str NOT(0) TRUE\nB1 str 1/0 #DIV/0!\nC1 str CHAR(65) A\nA2 str NOT(1) FALSE\n");
+  std::string before = parts(book);
+
+  // C1 is left out, so its text result must stay a string.
+  const TypedResults typed = {{2, {{"A1", 'b', "1"}, {"B1", 'e', "#DIV/0!"}, {"A2", 'b', "0"}}}};
+  ASSERT_TRUE(patch_app_xml(book, typed).ok());
+  EXPECT_EQ(cells(book, second), "A1 b NOT(0) 1\nB1 e 1/0 #DIV/0!\nC1 str CHAR(65) A\nA2 b NOT(1) 0\n");
+  std::string after = parts(book);
+  EXPECT_EQ(part_line(before, first), part_line(after, first));
+  EXPECT_NE(app_line(before), app_line(after));
+  EXPECT_FALSE(fs::exists(dir.path() / "checks.tmp-xlsx"));
+}
+
 TEST(PackagePatch, FailuresLeaveTheWorkbookAlone) {
   plexa::testing::TempDir dir;
   fs::path book = dir.path() / "broken.xlsx";
   // Opening the source fails before the temporary archive is opened, so nothing is written.
   std::ofstream(book) << "not a zip";
   EXPECT_FALSE(patch_app_xml(book).ok());
+  // The same holds when there are results to retype.
+  const TypedResults typed = {{1, {{"A1", 'b', "1"}}}};
+  EXPECT_FALSE(patch_app_xml(book, typed).ok());
   std::ifstream in(book);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "not a zip");
